When a player is refused at sign-in or refresh, the auth log says nothing about it. A malformed body, a dead access token and a spent refresh token all pass silently, and nothing ties a refused refresh token to the account that once received it. The warning for a refused friendship check does not name the accounts either.

Please have the auth log record these refusals with the peer address and the reason, and let an operator follow refresh tokens from issue to use. Raw tokens must stay out of the log, and replies must stay as they are.

Both routes can refuse a request in two ways, and neither way leaves a line in the service's log. When stringField returns "", the handler sends a 400 and returns. When the store does not recognise the token, the worker sends a 401 through refused and returns. An operator who wants to know why a client keeps being signed out therefore finds nothing from this service about the refusals.

The 400 case also loses its reason early. stringField folds a body that does not parse, a body that is not an object, a missing field and a field of the wrong type into the same "". A field that is present but empty ends the same way in the handlers. The reply is rightly the same for all five cases, but for diagnosis they differ: a body that is not JSON suggests a broken client or a wrong content encoding, while a missing field suggests a wrong name.

I let stringField report the reason through a std::string_view& parameter and keep its return value as it is. A second function that parses the body again after a failure would leave stringField untouched, but it would repeat the same chain of checks, and the two could drift apart. The reasons are string literals, so the view stays valid after the call. They are fixed words on purpose: a malformed body may still contain a token, so neither the body nor a parser message that might quote it should reach the log.

The refresh route needs more than a refusal line. takeRefreshToken returns no account for a token it does not accept, so the refusal cannot say whose token it was. The link has to be made earlier, when session stores the new token and still has caller.socialId at hand. If the log names the token there, when it is spent and when it is refused, an operator can search for one name and see its history.

That name must not be the token. Router::shortHash already exists for this purpose: it gives eight hex digits of a cryptographic hash, enough to tell values apart in log lines. I wrap it in a small tokenTag helper that puts "#" in front, the same form the router uses for secret path segments in its redacted paths. Logging tokenHash instead would also work, but that is the exact key under which the store keeps the token, and it is much longer than a log line needs.

In refresh, I log the spent token right after takeRefreshToken succeeds and before session runs. The token is gone at that point, whatever happens next. If storing the replacement throws, the log holds a line for the spent token with no line for a new one after it, and that is the trace needed to explain a client that lost its session. A single line after session would be missing in that case. Inside session, the line comes after addRefreshToken returns, so it only claims a token that the store accepted.

Take a refresh body of {"refresh_token": 5}. Today stringField returns "", the client gets the 400 and the log stays empty. With the new lines the client gets the same 400, and the log reads "refresh from", the peer address and "refused: the field is not a string". Now take a valid token sent twice. Today both the 200 and the later 401 go by without a word from refresh. Afterwards the first request logs that the account spent that tag and was given another one, and the second logs that the same tag is unknown, spent or expired.

The peer address needs some care with lifetimes. In signIn the request has already moved into kept, so the worker reads kept->remote, and the 400 path reads request.remote before that move. In refresh the request is not kept, so the lambda captures a copy of request.remote. A reference would be wrong, because the job can run after the handler has returned. Refusals go out at info level rather than warn, since expired tokens are ordinary traffic.

The friendship warning has a smaller gap. It says that a check was refused but not for which accounts, and it blames busy workers, although WorkerPool::post also returns false while the pool is stopping. The database then treats two possible friends as strangers, so the line should name both ids, say that the answer was no and mention both causes. Its level and the call to done with false stay as they are.

Tests should pin down that the status and body of each refusal are unchanged, and that each of the five body problems logs its own reason. They should also check that the tag logged at issue equals the tag logged when that token is spent and when it is refused afterwards, and that no captured line contains the raw access or refresh token. Capturing the lines probably means attaching a sink to the logger that serviceLog returns for "auth". Because tokenTag runs on worker threads, it is also worth checking that shortHash keeps no shared state; as a static function that only hashes its argument, it probably does not.

@@ -22,13 +22,30 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kUidLength = 28;
 
-// The one string field of a JSON body, or "" when the body is not such an object.
-std::string stringField(const std::string& body, const char* name) {
-    // With exceptions off, malformed JSON parses to a discarded value, which is not an object, so
-    // it ends as "" too.
+// The one string field of a JSON body, or "" when the body is not such an object. With "",
+// `problem` says why in fixed words: the body may hold a token, so no log line quotes it.
+std::string stringField(const std::string& body, const char* name, std::string_view& problem) {
+    // With exceptions off, malformed JSON parses to a discarded value.
     auto parsed = json::parse(body, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains(name) || !parsed[name].is_string()) return "";
-    return parsed[name].get<std::string>();
+    if (parsed.is_discarded()) {
+        problem = "the body is not JSON";
+    } else if (!parsed.is_object()) {
+        problem = "the body is not a JSON object";
+    } else if (!parsed.contains(name)) {
+        problem = "the field is missing";
+    } else if (!parsed[name].is_string()) {
+        problem = "the field is not a string";
+    } else {
+        auto value = parsed[name].get<std::string>();
+        if (value.empty()) problem = "the field is empty";
+        return value;
+    }
+    return "";
+}
+
+// How log lines name a token: enough to follow it from one line to the next, not to use it.
+std::string tokenTag(std::string_view token) {
+    return "#" + Router::shortHash(token);
 }
 
 Response refused(std::string_view message) {
@@ -57,10 +74,12 @@
 json AuthService::session(const Caller& caller) {
     std::int64_t now = AccountsService::now();
     auto idLifetime = static_cast<std::int64_t>(settings_.idTokenSeconds);
-    // The token itself goes out in the reply; the store gets just its hash.
+    auto refreshExpiry = now + static_cast<std::int64_t>(settings_.refreshTokenSeconds);
+    // The token itself goes out in the reply; the store gets just its hash, the log its tag.
     std::string refreshToken = randomToken();
-    store_.addRefreshToken(tokenHash(refreshToken), caller.socialId,
-                           now + static_cast<std::int64_t>(settings_.refreshTokenSeconds), now);
+    store_.addRefreshToken(tokenHash(refreshToken), caller.socialId, refreshExpiry, now);
+    log_->info("account {} was given refresh token {}, which expires at {}", caller.socialId,
+               tokenTag(refreshToken), refreshExpiry);
     return {{"uid", caller.uid},
             {"id_token", tokens_->sign(caller, now, now + idLifetime)},
             {"refresh_token", refreshToken},
@@ -74,16 +93,23 @@
 }
 
 void AuthService::signIn(Request& request, Responder responder) {
-    std::string accessToken = stringField(request.body(), "access_token");
-    if (accessToken.empty())
+    std::string_view problem;
+    std::string accessToken = stringField(request.body(), "access_token", problem);
+    if (accessToken.empty()) {
+        log_->info("sign-in from {} refused: {}", request.remote, problem);
         return responder.send(
             Response::error(400, "bad_request", "the body is {\"access_token\": TOKEN}"));
+    }
     // The job can outlive this call, so the request moves to the heap for pictureUrl; its body
     // must be read before this.
     auto kept = std::make_shared<Request>(std::move(request));
     answerOnWorker(workers_, std::move(responder), [this, kept, accessToken](Responder& r) {
         auto account = accounts_.accountOfToken(accessToken);
-        if (!account) return r.send(refused("The access token is not valid or has expired."));
+        if (!account) {
+            log_->info("sign-in from {} refused: access token {} is not valid or has expired",
+                       kept->remote, tokenTag(accessToken));
+            return r.send(refused("The access token is not valid or has expired."));
+        }
         Caller caller = callerOf(account->id);
         json reply = session(caller);
         reply["display_name"] = account->displayName;
@@ -94,15 +120,25 @@
 }
 
 void AuthService::refresh(Request& request, Responder responder) {
-    std::string refreshToken = stringField(request.body(), "refresh_token");
-    if (refreshToken.empty())
+    std::string_view problem;
+    std::string refreshToken = stringField(request.body(), "refresh_token", problem);
+    if (refreshToken.empty()) {
+        log_->info("refresh from {} refused: {}", request.remote, problem);
         return responder.send(
             Response::error(400, "bad_request", "the body is {\"refresh_token\": TOKEN}"));
-    answerOnWorker(workers_, std::move(responder), [this, refreshToken](Responder& r) {
+    }
+    answerOnWorker(workers_, std::move(responder),
+                   [this, refreshToken, remote = request.remote](Responder& r) {
         // The token is spent here, before its replacement exists, so sending the same one twice
         // gets 401 the second time.
         auto accountId = store_.takeRefreshToken(tokenHash(refreshToken), AccountsService::now());
-        if (!accountId) return r.send(refused("The refresh token is not valid."));
+        if (!accountId) {
+            log_->info("refresh from {} refused: refresh token {} is unknown, spent or expired",
+                       remote, tokenTag(refreshToken));
+            return r.send(refused("The refresh token is not valid."));
+        }
+        // Logged before session runs, so a failure there still leaves a trace of the spent token.
+        log_->info("account {} spent refresh token {}", *accountId, tokenTag(refreshToken));
         r.send(uncachedJson(session(callerOf(*accountId))));
     });
 }
@@ -117,7 +153,8 @@
     if (!workers_.post([this, a, b, shared] { (*shared)(accountStore_.areFriends(a, b)); })) {
         // When the pool refuses the job the answer is no, and done then runs on the calling
         // thread.
-        log_->warn("friendship check refused: the workers are busy");
+        log_->warn("friendship check of {} and {} answered no: the workers are busy or stopping",
+                   a, b);
         (*shared)(false);
     }
 }
